The folding tests do not check opening a fold from one of its hidden lines, or what Unfold answers when no fold surrounds the line. Cover both cases, including that a neighbouring fold stays closed, and check exactly which lines are hidden, so that a regression there is noticed.

Unfold is declared to open the folds around a line and to answer whether anything changed. That contract has two parts that are easy to break: the line may be a hidden one inside the fold rather than the line that stays shown, and the answer must be false when no fold surrounds it. The fold tests probably exercise Unfold only from a fold's first line, so an implementation that compared only first lines could still pass them. The test that follows the new one covers folds opened by the caret, a search, a bookmark or an edit, which is a different route from a direct call to Unfold.

I want a page with two separate folds, because a single fold cannot show whether Unfold opens too much. In the page the fixture loads, the comment covers lines 3 to 4 and the list covers lines 5 to 8. Folding at lines 3 and 6 should therefore hide lines 4, 6, 7 and 8. Unfold(7) should then return true, leave only the fold from 3 to 4, and keep only line 4 hidden. A second Unfold(7) should return false, because the remaining fold does not contain line 7. Unfold(4) checks the boundary, since line 4 is the last hidden line of its fold.

Comparing the fold list alone would not show that the view hides the right lines, and a few LineHidden calls would miss a wrong line elsewhere. I prefer a small fixture helper, HiddenLines, which asks LineHidden about every line up to LineCount and returns the hidden ones. A failure then prints the whole list of line numbers. It belongs in the fixture, just before the page member, where other fold tests can use it too.

No editor behaviour has to change: the expectations follow from the declared meaning of Fold, Unfold and LineHidden. The test also calls Unfold(7) before anything is folded and expects false, so the answer is pinned both for a view without folds and for one whose only fold is elsewhere. I leave out repeated Fold calls on a line that is already hidden, because how far those reach outward is a separate question.

@@ -50,6 +50,15 @@
     return out;
   }
 
+  // Every line (1-based) a fold hides.
+  std::vector<int> HiddenLines() const {
+    std::vector<int> out;
+    for (int line = 1; line <= editor.LineCount(); ++line) {
+      if (editor.LineHidden(line)) out.push_back(line);
+    }
+    return out;
+  }
+
   highlighters::TWebPageSyn page;
 };
 
@@ -154,6 +163,20 @@
   EXPECT_TRUE(Folds().empty());
 }
 
+TEST_F(FoldingTest, UnfoldFromAHiddenLineOpensOnlyTheFoldRoundIt) {
+  EXPECT_FALSE(editor.Unfold(7));  // nothing is folded yet
+  ASSERT_TRUE(editor.Fold(3));
+  ASSERT_TRUE(editor.Fold(6));
+  EXPECT_EQ(HiddenLines(), (std::vector<int>{4, 6, 7, 8}));
+  // The list opens from within; the comment above it stays folded, and is not round line 7.
+  EXPECT_TRUE(editor.Unfold(7));
+  EXPECT_EQ(Folds(), (Pairs{{3, 4}}));
+  EXPECT_EQ(HiddenLines(), (std::vector<int>{4}));
+  EXPECT_FALSE(editor.Unfold(7));
+  EXPECT_TRUE(editor.Unfold(4));  // the last line the fold hides
+  EXPECT_TRUE(HiddenLines().empty());
+}
+
 TEST_F(FoldingTest, TheCaretASearchMatchAnEditOrABookmarkInsideAFoldOpensIt) {
   editor.Fold(10);
   ASSERT_EQ(Folds(), (Pairs{{10, 12}}));
